The answer slot tests show that the lookup refuses a misspelled slot name, but not that it refuses a correctly named slot asked for with the wrong argument types. Pin that down for one slot, since the signature check is worthless if the name alone is enough.

The negative check at the end of requestersSlots appends an X to the slot name and expects answerSlotIndex to return -1. The types it passes are still the kind's own, so it only shows that the name counts. If answerSlotIndex ignored its types argument, the X check would still pass, and a slot whose parameters had changed on one side would be accepted as matching.

I want a separate test that keeps the name fixed and varies only the types. CUserHandler::manageDeviceDownlinkQueueResult suits this: it takes a bool and a QStringList before the QVariantList of extra arguments, it has no overload and no default arguments, and its two value types differ, so their order can be tested too. Deriving wrong types for each table row would repeat the same point many times, and reversing the order means nothing for an answer with one value. The types come from answerTypesOf, which request_kind.h already provides, so no request kind or receiver object is needed.

With bool and QStringList the lookup must give an index of zero or more. I check that first, because otherwise a misspelled name in the test would make the refusals pass for the wrong reason. Then bool alone, bool with two QStringList values, int with QStringList, and QStringList before bool must each give -1. These cover a missing value, an additional one, a changed type and a changed order. Today the nearest input is the name with an X and the correct types, which gives -1 whatever the types are.

The lookup is documented as cached, so asking for the correct signature first also checks that a remembered index is not returned for the same name with other types. The comment above the class describes one test and "the other", which stops being true with a third test, so it has to be reworded. The existing checks stay as they are.

@@ -15,8 +15,9 @@
 
 // The check works on Qt's static meta-objects and the table of request kinds, so it makes no
 // receiver, opens no database and starts no server. One test goes from a listed slot to the kind
-// it takes answers from, the other walks the kinds themselves. A slot is checked only if it has a
-// row in the table, so a new receiver of an answer needs a new row.
+// it takes answers from, another walks the kinds themselves, and a third asks for one slot with
+// types it does not take. A slot is checked against its kind only if it has a row in the table,
+// so a new receiver of an answer needs a new row.
 class TestAnswerSlots : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     // requestersSlots once for each row that was added.
     void requestersSlots_data();
     void requestersSlots();
+    void changedSignatureIsNotFound();
     void everyAnsweredKindHasAShape();
 };
 
@@ -115,6 +117,22 @@
     QCOMPARE(answerSlotIndex(meta, slot + QLatin1Char('X'), row->answer.types()), -1);
 }
 
+// The right name is not enough: the slot takes a bool and a QStringList before the extra arguments,
+// and is not found with a value missing, one too many, one of another type or the two swapped.
+void TestAnswerSlots::changedSignatureIsNotFound()
+{
+    const auto indexWith = [](const QList<QMetaType> &types) {
+        return answerSlotIndex(&CUserHandler::staticMetaObject,
+                               QStringLiteral("manageDeviceDownlinkQueueResult"), types);
+    };
+    // Found with its own types first, so that the refusals below are not those of a wrong name.
+    QVERIFY(indexWith(answerTypesOf<bool, QStringList>()) >= 0);
+    QCOMPARE(indexWith(answerTypesOf<bool>()), -1);
+    QCOMPARE(indexWith(answerTypesOf<bool, QStringList, QStringList>()), -1);
+    QCOMPARE(indexWith(answerTypesOf<int, QStringList>()), -1);
+    QCOMPARE(indexWith(answerTypesOf<QStringList, bool>()), -1);
+}
+
 void TestAnswerSlots::everyAnsweredKindHasAShape()
 {
     for (const SDbRequestKind &row : CCustomDbConnectionRoutine::requestKinds().kinds()) {
